In the match survey, facts about the data model are written as bare arithmetic: `h / 2` for the individual of a haplotype, `h ^ 1` for its partner, a rounding formula that yields a sample or a null pointer, a modulo test for whose turn a site is, and three different comparisons for "the chromosome ends here". Readers have to decode each one where it stands, and a slip in one would go unnoticed. Please make these places state what they mean. Survey results must stay exactly the same, down to the last bit, and callers must not need any change.

The survey code works on plain `int` indexes for individuals, haplotypes, sites and loci, and it converts between them inline. In `measure`, `personal[h / 2]` picks the findings of an individual. In `compare`, `stranger / 2 == h / 2` asks whether two haplotypes belong to the same person. In `next_conflict`, `h ^ 1` fetches the other haplotype. Each is correct, because `haplotypes_of` gives individual i the haplotypes 2i and 2i + 1, but none of them says so.

The densest place is `add`. The lambda `sample_of` computes `(ind * n_compared + n - 1) / n`, multiplies back with `i * n / n_compared`, and returns either a pointer into `samples` or `nullptr`. What it means is simple: some individuals are sampled, evenly spread, and this one either has a number among them or has none. Nothing in the lambda says that, and its absence case is tucked into a conditional expression.

The same function then nests a `for`, an `if` on two modulos, another `for` and a call, without braces. The condition `(first_site + s) % STRIDE == ind % STRIDE` decides whether the individual is measured at this site at all, so it is the most important line of the loop, yet it reads as incidental arithmetic.

The end of the chromosome is the third pattern. `measure` tests `end == GH.snps.size()`, `compare` tests `difference < GH.snps.size()`, and `add_stretch` tests `end <= last` with `last` being the size minus one. All three ask whether a locus index lies behind the last variant. With three spellings, a reader has to check that they agree before trusting any of them.

I want to give each of these facts one name in the unnamed namespace and use it wherever the fact is needed. So there will be `individual_of`, `partner_of`, `is_measured`, `number_of_sample`, `is_behind_last` and `cm_at`. They are small free functions because the class declaration should stay as it is: they need no private state, only indexes and, for the last two, the `genhap_set`.

For the sample number I prefer `std::optional<int>` to the pointer trick. The helper answers only the arithmetic question, whether `ind` has a number and which one, and `add` turns that into the `comparisons*` that `measure` takes. I could go further and remove the nullable pointer from `measure` as well, but its signature is declared with the class, and a null pointer for "no sample" is an acceptable contract there. An alternative is a lookup table filled once in the constructor, but that means a new member for something two divisions can answer.

The sample arithmetic has an edge that must survive. Take 290 individuals of which 250 are sampled. For individual 289, the rounded-up number is (289 * 250 + 289) / 290, which is 250, one past the last valid index of `samples`. The present code multiplies back, gets 250 * 290 / 250 = 290, sees that it is not 289 and returns `nullptr`. `number_of_sample` makes the same comparison before it returns anything, so it gives `std::nullopt` and index 250 is never used.

An ordinary case behaves alike too. With 1000 individuals and 250 samples, individual 8 gives (2000 + 999) / 1000 = 2, and 2 * 1000 / 250 is 8, so both versions choose `samples[2]`. Individual 9 gives 3, which maps back to 12, so both versions choose no sample. I keep the computation in `long`, as it is now, so that the products have the same range.

The sample is now looked up once per individual at the start of the work item, rather than again for every measured haplotype. That is safe because it depends only on `ind`, `n_compared` and `n`, which do not change during the pass, and the lookup itself writes nothing. The loop still runs from the rightmost site to the left. That order matters, as the comment there says, because floating-point sums depend on it, so the comment stays next to the loop.

In `add_stretch`, the local lambda `cm` becomes `cm_at`, which keeps the clamp to the last variant. The clamp is needed for both arguments: when a match ends at the last locus, `compare` passes `end + 1` as the first locus of the next stretch, and that index is already behind the last variant. With 100 variants, a stretch from 100 to 100 adds zero cM, zero alleles and no end, both before and after.

The count of ended stretches changes from adding `1.0` or `0.0` to adding `1.0` only if `is_behind_last` is false. With 100 variants, an end of 99 adds one and an end of 100 adds none in either form. Skipping an addition of `0.0` cannot alter `n_ended`, which starts at zero and only grows. The helper compares with `>=`, whereas `measure` uses `==` today. An end is one past the last locus of a match, so it should never exceed the number of variants, and the two tests then agree.

In `compare`, the last step becomes an early return when no difference is found, matching the early return a few lines above for a stranger of the same individual. Nothing follows that step in the function, so returning early has the same effect as skipping the guarded call. For the panel, whose haplotypes follow those of all individuals, `individual_of` gives a number that no individual has. The comparison with a stranger from the panel is therefore false, just as with the bare divisions.

Since no result should move, the existing tests are the right guard: they already compare the survey's rates for exact equality when the sites arrive in different stretches, and they check known values of `jumps_per_cm` and `mismatch` to within 1e-12. The cases worth keeping pinned are a cohort larger than the number of samples, so that some individuals have none, and matches that reach the last variant. The only new dependency is the standard header `<optional>`.

@@ -4,12 +4,48 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double LEAST_LENGTH = 1e-6;    // cM, if nobody agrees with anybody
 constexpr double MOST_MISMATCHES = 0.9;  // share of the ends; some are always jumps
 constexpr double WEIGHT_OF_ALL = 0.1;    // of the mean of all individuals beside the findings of one
+
+/// The individual of haplotype `h`. Haplotypes of the panel get numbers that no individual has.
+constexpr int individual_of(int h) {
+    return h / 2;
+}
+
+/// The other haplotype of the individual of `h`.
+constexpr int partner_of(int h) {
+    return h ^ 1;
+}
+
+/// Whether individual `ind` is measured at the site that has number `site` among all.
+constexpr bool is_measured(int ind, int site) {
+    return site % match_survey::STRIDE == ind % match_survey::STRIDE;
+}
+
+/// The number of individual `ind` among `n_samples` that are evenly spread over all `n`, if it is one of
+/// them. Sample i is individual i * n / n_samples.
+std::optional<int> number_of_sample(int ind, int n_samples, int n) {
+    // Rounded up: the first sample that does not come before `ind`.
+    const long number = (static_cast<long>(ind) * n_samples + n - 1) / n;
+    if (number * n / n_samples != ind) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Whether the chromosome ends before `locus`.
+bool is_behind_last(int locus, const genhap_set& set) {
+    return locus >= set.snps.size();
+}
+
+/// The genetic position of `locus`; behind the last one, that of the last one.
+double cm_at(int locus, const genhap_set& set) {
+    const int last = set.snps.size() - 1;
+    return set.snps.getByIndex(std::min(locus, last))->cm;
+}
 
 /// The first locus from `locus` on where differences(locus), the bits of 64 loci, has a bit; `n_loci` if
 /// there is none.
@@ -45,17 +81,19 @@
 
 void match_survey::add(const match_orders& to_right, int first_site, std::span<const int> sites,
                        std::span<const int> strangers, worker_team& team) {
-    const int n = GH.n_individuals(), n_sites = static_cast<int>(sites.size());
-    const auto sample_of = [&](int ind) {
-        const long i = (static_cast<long>(ind) * n_compared + n - 1) / n;
-        return i * n / n_compared == ind ? &samples[i] : nullptr;
-    };
-    // From right to left, as the stretches come, so that sums do not depend on where stretches begin.
+    const int n = GH.n_individuals();
+    const int n_sites = static_cast<int>(sites.size());
     team.run(n, [&](int ind, int /*worker*/) {
-        for (int s = n_sites - 1; s >= 0; --s)
-            if ((first_site + s) % STRIDE == ind % STRIDE)
-                for (const int h : haplotypes_of(ind))
-                    measure(h, s, to_right, sites[s], (h + strangers[s]) % GH.n_haplotypes(), sample_of(ind));
+        const std::optional<int> number = number_of_sample(ind, n_compared, n);
+        comparisons* const sample = number ? &samples[*number] : nullptr;
+        // From right to left, as the stretches come, so that sums do not depend on where stretches begin.
+        for (int s = n_sites - 1; s >= 0; --s) {
+            if (!is_measured(ind, first_site + s)) continue;
+            for (const int h : haplotypes_of(ind)) {
+                const int stranger = (h + strangers[s]) % GH.n_haplotypes();
+                measure(h, s, to_right, sites[s], stranger, sample);
+            }
+        }
     });
 }
 
@@ -71,11 +109,11 @@
 /// Adds the longest match of haplotype `h` on the right of `site`, which has number `s`.
 void match_survey::measure(int h, int s, const match_orders& to_right, int site, int stranger,
                            comparisons* sample) {
-    findings& own = personal[h / 2];
+    findings& own = personal[individual_of(h)];
     to_right.nearest(s, h, 1, [&](int nearest, int last) {
         const int end = last + 1;
         add_stretch(site, end, own.matches);
-        if (end == GH.snps.size()) return;
+        if (is_behind_last(end, GH)) return;
         add_stretch(end, next_conflict(h, nearest, end + 1), own.behind);
         if (sample != nullptr) compare(h, nearest, stranger, end, *sample);
     });
@@ -83,11 +121,11 @@
 
 void match_survey::compare(int h, int nearest, int stranger, int end, comparisons& out) const {
     add_stretch(end + 1, next_difference(h, nearest, end + 1), out.behind);
-    if (stranger / 2 == h / 2) return;
+    if (individual_of(stranger) == individual_of(h)) return;
     add_stretch(end, next_conflict(h, stranger, end + 1), out.chance_of_genotypes);
     const int difference = next_difference(h, stranger, end);
-    if (difference < GH.snps.size())
-        add_stretch(difference + 1, next_difference(h, stranger, difference + 1), out.chance);
+    if (is_behind_last(difference, GH)) return;
+    add_stretch(difference + 1, next_difference(h, stranger, difference + 1), out.chance);
 }
 
 /// The first locus from `locus` on at which haplotype `h` differs from `other`.
@@ -98,7 +136,7 @@
 
 /// The same for both haplotypes of the individual of `h`, where its genotype conflicts with `other`.
 int match_survey::next_conflict(int h, int other, int locus) const {
-    const chaplotype &a = GH.vecH[h], &b = GH.vecH[h ^ 1], &o = GH.vecH[other];
+    const chaplotype &a = GH.vecH[h], &b = GH.vecH[partner_of(h)], &o = GH.vecH[other];
     return next_bit(locus, a.size(), [&](int l) {
         const std::uint64_t alleles = o.get64(l);
         return (a.get64(l) ^ alleles) & (b.get64(l) ^ alleles);
@@ -108,11 +146,9 @@
 /// Adds a stretch of agreement from locus `first` on that ends before locus `end`, with a difference there or
 /// with the chromosome.
 void match_survey::add_stretch(int first, int end, lengths& out) const {
-    const int last = GH.snps.size() - 1;
-    const auto cm = [&](int locus) { return GH.snps.getByIndex(std::min(locus, last))->cm; };
-    out.cm += cm(end) - cm(first);
+    out.cm += cm_at(end, GH) - cm_at(first, GH);
     out.n_alleles += end - first;
-    out.n_ended += end <= last ? 1.0 : 0.0;
+    if (!is_behind_last(end, GH)) out.n_ended += 1.0;
 }
 
 /// The number of matches that end before the chromosome does, over the sum of their lengths (the maximum
